The tests for importing links between parts mostly count: how many links G1 and H1 hold, and how many a run created. They do not check which parts are joined, so a replacing import that loses the link made by its own first line still passes. "Replace all" is only tried on a blank line, a line of two identifiers never leads to a link, and a missing part 1 is untested. Please have the tests state which parts end up linked after an import and cover these situations, keeping the present checks.

The fixture's only view of the links is `Liens`, which walks the rows of `XiLiensPartie` and counts those whose `ressource1` is the given part. The partner in `ressource2` is read with the row and then ignored. Every expectation about stored links therefore says how many there are, and none says with whom.

The clearest consequence is in the table case "diplomes rencontres". Its comment says that BTS1's links go once, before its first line. The file holds two lines, G2 with Anglais and G3 with Anglais, and the case expects no link on G1, one on H1, two links created and no line ignored.

Suppose the removal ran before each line of BTS1 instead of once. The first line would create G2–Anglais, and the second would remove it and create G3–Anglais. G1 would still have 0 links, H1 would still have 1, and the created count would still be 2. All four present expectations hold, although the base has lost a link the file asked for. The word "once" in the comment is not pinned by anything in that case.

With partner names the difference is visible. After a correct run, the partners of Anglais are G2 and G3. After the faulty one they would be G3 alone. So the central piece is a helper, `Partenaires`, that returns the sorted names of the parts a part is linked with, read from the same rows that `Liens` reads.

I could call `PartenairesDeLaPartie` or `ExisteLienEntreParties` from `Partitions.h` instead. I prefer the raw rows for two reasons: the fixture already relies on each link being stored both ways, and a duplicated row shows up as a repeated name, whereas a yes-or-no question would hide it. Sorting makes the comparison independent of row order, which is not something these tests should fix. It needs `<algorithm>`.

`Liens` then becomes the size of that list. It visits the same rows under the same condition, so each count in the present checks keeps its meaning, and there is one loop to maintain instead of two. If a row ever pointed to a resource that cannot be read, the helper gives "?" rather than dropping the row, so the count stays right and the name comparison fails with something readable.

In the first test the names follow from the file: Anglais is linked with G1 and G2, and each of those with Anglais. I also check that G3 and Espagnol, named only on the line refused for want of a diploma, do not exist afterwards. The creation counters already suggest this, but looking the parts up in the base says it directly.

The table of `ModesEtIdentifiants` gets two more columns, the expected partners of Anglais and of Allemand. The four present numbers stay. For "deux diplomes" and "nom contredit" the partners remain G1 and H1, which shows that those lines leave the base's links as they were. The "nom contredit" line also has no diploma and only one part identifier, so I pin its effect on the links and do not claim which reason refuses it.

The cases run in sequence on one base, so where I put a new one matters. An "ajout" case comes before the replacement: it links G4 with Anglais in `MIL_Ajouter` and expects G1 and G4 together. That shows that existing links stay when the file names their diploma, and it gives the next case two old links of BTS1 to remove rather than one.

After "diplomes rencontres" I add a file whose lines go BTS1, BTS2, BTS1. The mode is documented as removing the links of each diploma before its first line, so returning to BTS1 on line 3 must not remove what line 1 created. The expected partners are G2 and G4 for Anglais, and H2 for Allemand, with three links created. G3 and H1 lose theirs because both diplomas are named.

`MIL_RemplacerTous` is only exercised with a line of separators, where nothing is created. A case with two real lines of BTS1 is more telling: Anglais ends with G2 and G3, while Allemand ends with no partner even though BTS2 is not named in the file. That second half is what separates this mode from `MIL_RemplacerRencontres`. The blank-line case stays last, so the closing check that Anglais has 0 links still holds.

Lines made of two identifiers deserve a test of their own. The present table has one such line, but its parts belong to two diplomas, so its expected outcome is no link; a program that never linked by identifiers would pass too. The new test creates G1 with Anglais and G2 with Allemand in BTS1, all four with identifiers, and then imports ID-G1 with ID-ALL and ID-ANG with ID-G2. Two links must be created and no line ignored. The partners of G1 and of G2 both become Allemand and Anglais. The second line puts the option first, which checks that the order of the two parts does not matter. I keep this apart from the table so that the identifiers do not depend on what earlier cases did to the parts.

The last test covers incomplete lines. The report in the first test names a missing diploma and a missing part 2, but not a missing part 1, for which `ImportLiensParties.h` has its own text. I run three one-line files against a base where G1 and Anglais are already linked, and for each I check that there is a single reason, its exact text and one line under it. I read `Refus` rather than the composed report, because the report's wording for a single ignored line is a separate matter. I also check that no TD, option or link is created and that Anglais keeps G1 as its only partner.

Every new expectation rests on the documented import modes, on how a line designates its parts, or on results the present cases already establish. I deliberately leave out importing the same link twice, because whether that counts as created, ignored or neither still has to be checked against the import itself. No product behaviour changes.

@@ -1,11 +1,13 @@
 // The links between parts read through the catalogue's columns, over the
 // resources', classes', partitions', TDs' and options' services: the three
-// import modes, what a line creates on the way, and the lines ignored.
+// import modes, which parts end up linked, what a line creates on the way,
+// and the lines ignored.
 
 #include "exchange/import/rules/ImportLiensParties.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,15 +82,21 @@
     }
     return 0;
   }
-  // The table keeps each link both ways: counted from its first side.
-  static int Liens(uint32_t n) {
-    int liens = 0;
+  using TNoms = std::vector<std::string>;
+  // The names of the parts a part is linked with, sorted. The table keeps
+  // each link both ways: read from its first side.
+  static TNoms Partenaires(uint32_t n) {
+    TNoms noms;
     for (uint32_t rang = 1, total = XiNombre(XiLiensPartie); rang <= total; ++rang) {
       TypeLiensPartieXi l{};
-      if (XiLireRang(XiLiensPartie, ILP_Position, rang, &l) && l.ressource1 == n) ++liens;
+      if (!XiLireRang(XiLiensPartie, ILP_Position, rang, &l) || l.ressource1 != n) continue;
+      TypeRessourceXi r{};
+      noms.push_back(TRessource::Lire(l.ressource2, r) ? r.nom.Texte() : "?");
     }
-    return liens;
-  }
+    std::sort(noms.begin(), noms.end());
+    return noms;
+  }
+  static int Liens(uint32_t n) { return int(Partenaires(n).size()); }
 };
 
 TEST_F(ImportLiensParties, CreeCeQuiManqueEtLie) {
@@ -110,6 +118,12 @@
   ASSERT_NE(anglais, 0u);
   EXPECT_EQ(Liens(anglais), 2);
   EXPECT_EQ(Liens(Trouver(G::TD, "G1")), 1);
+  EXPECT_EQ(Partenaires(anglais), (TNoms{"G1", "G2"}));
+  EXPECT_EQ(Partenaires(Trouver(G::TD, "G1")), TNoms{"Anglais"});
+  EXPECT_EQ(Partenaires(Trouver(G::TD, "G2")), TNoms{"Anglais"});
+  // The line without a diploma leaves none of its parts behind.
+  EXPECT_EQ(Trouver(G::TD, "G3"), 0u);
+  EXPECT_EQ(Trouver(G::Option, "Espagnol"), 0u);
   EXPECT_EQ(ComposerRapportImport(NombresRapportLiensParties(c), c),
             " - 2 liens entre parties ont été créés\r\n - Aucune donnée n'a été modifiée\r\n\r\n"
             "Ont également été créés :\r\n - 1 diplôme\r\n - 1 partition\r\n - 1 option\r\n - 2 TD\r\n\r\n"
@@ -122,7 +136,8 @@
   Importer({{"B1", "BTS1", "Groupes", "", "G1", "", "", "Anglais"},
             {"B2", "BTS2", "Groupes", "", "H1", "", "", "Allemand", "", "", "ID-ALL"}},
            MIL_Ajouter);
-  const uint32_t g1 = Trouver(G::TD, "G1"), h1 = Trouver(G::TD, "H1"), anglais = Trouver(G::Option, "Anglais");
+  const uint32_t g1 = Trouver(G::TD, "G1"), h1 = Trouver(G::TD, "H1");
+  const uint32_t anglais = Trouver(G::Option, "Anglais"), allemand = Trouver(G::Option, "Allemand");
   ModifierIdentifiantRessource(g1, "ID-G1");
   ASSERT_EQ(Liens(g1), 1);
   ASSERT_EQ(Liens(h1), 1);
@@ -132,18 +147,35 @@
     std::vector<std::vector<std::string>> lignes;
     uint8_t mode;
     int liensG1, liensH1, crees, ignorees;
+    // The parts each option is linked with after the run.
+    TNoms avecAnglais, avecAllemand;
   } cas[] = {
       // Parts of two diplomas: no link, nothing counted.
-      {"deux diplomes", {{"", "", "", "", "", "", "", "", "", "ID-G1", "ID-ALL"}}, MIL_Ajouter, 1, 1, 0, 0},
+      {"deux diplomes", {{"", "", "", "", "", "", "", "", "", "ID-G1", "ID-ALL"}}, MIL_Ajouter, 1, 1, 0, 0,
+       {"G1"}, {"H1"}},
       // A known identifier under another name: the line is ignored.
-      {"nom contredit", {{"", "", "", "", "G9", "", "", "Anglais", "", "ID-G1", ""}}, MIL_Ajouter, 1, 1, 0, 1},
+      {"nom contredit", {{"", "", "", "", "G9", "", "", "Anglais", "", "ID-G1", ""}}, MIL_Ajouter, 1, 1, 0, 1,
+       {"G1"}, {"H1"}},
+      // The links of a diploma the file names stay beside the new one.
+      {"ajout", {{"B1", "BTS1", "Groupes", "", "G4", "", "", "Anglais"}}, MIL_Ajouter, 1, 1, 1, 0,
+       {"G1", "G4"}, {"H1"}},
       // BTS1's links go once, before its first line; BTS2 keeps its own.
       {"diplomes rencontres",
        {{"B1", "BTS1", "Groupes", "", "G2", "", "", "Anglais"}, {"B1", "BTS1", "Groupes", "", "G3", "", "", "Anglais"}},
-       MIL_RemplacerRencontres, 0, 1, 2, 0},
+       MIL_RemplacerRencontres, 0, 1, 2, 0, {"G2", "G3"}, {"H1"}},
+      // Coming back to BTS1 after BTS2 does not remove its first line's link.
+      {"diplomes entremeles",
+       {{"B1", "BTS1", "Groupes", "", "G2", "", "", "Anglais"},
+        {"B2", "BTS2", "Groupes", "", "H2", "", "", "Allemand"},
+        {"B1", "BTS1", "Groupes", "", "G4", "", "", "Anglais"}},
+       MIL_RemplacerRencontres, 0, 0, 3, 0, {"G2", "G4"}, {"H2"}},
+      // The links of BTS2 go too, though the file does not name it.
+      {"tous puis lignes",
+       {{"B1", "BTS1", "Groupes", "", "G2", "", "", "Anglais"}, {"B1", "BTS1", "Groupes", "", "G3", "", "", "Anglais"}},
+       MIL_RemplacerTous, 0, 0, 2, 0, {"G2", "G3"}, {}},
       // Every link goes, even when no line is read (a line of separators
       // alone is a blank line, not a refused one).
-      {"tous", {{"", "", "", "", "", "", "", ""}}, MIL_RemplacerTous, 0, 0, 0, 0},
+      {"tous", {{"", "", "", "", "", "", "", ""}}, MIL_RemplacerTous, 0, 0, 0, 0, {}, {}},
   };
   for (const Cas& k : cas) {
     const TCompteursImport c = Importer(k.lignes, k.mode);
@@ -151,8 +183,57 @@
     EXPECT_EQ(Liens(h1), k.liensH1) << k.nom;
     EXPECT_EQ(c.LiensPartiesCrees, k.crees) << k.nom;
     EXPECT_EQ(c.LignesIgnorees, k.ignorees) << k.nom;
+    EXPECT_EQ(Partenaires(anglais), k.avecAnglais) << k.nom;
+    EXPECT_EQ(Partenaires(allemand), k.avecAllemand) << k.nom;
   }
   EXPECT_EQ(Liens(anglais), 0);
+}
+
+// Two identifiers are enough to link parts of one diploma, whichever of the
+// TD and the option comes first.
+TEST_F(ImportLiensParties, IdentifiantsSeuls) {
+  ASSERT_NE(XiLiensPartie, nullptr);
+  Importer({{"B1", "BTS1", "Groupes", "", "G1", "", "", "Anglais", "", "ID-G1", "ID-ANG"},
+            {"B1", "BTS1", "Groupes", "", "G2", "", "", "Allemand", "", "ID-G2", "ID-ALL"}},
+           MIL_Ajouter);
+  const uint32_t g1 = Trouver(G::TD, "G1"), g2 = Trouver(G::TD, "G2");
+  ASSERT_EQ(Partenaires(g1), TNoms{"Anglais"});
+  ASSERT_EQ(Partenaires(g2), TNoms{"Allemand"});
+
+  const TCompteursImport c = Importer({{"", "", "", "", "", "", "", "", "", "ID-G1", "ID-ALL"},
+                                       {"", "", "", "", "", "", "", "", "", "ID-ANG", "ID-G2"}},
+                                      MIL_Ajouter);
+  EXPECT_EQ(c.LiensPartiesCrees, 2);
+  EXPECT_EQ(c.LignesIgnorees, 0);
+  EXPECT_EQ(Partenaires(g1), (TNoms{"Allemand", "Anglais"}));
+  EXPECT_EQ(Partenaires(g2), (TNoms{"Allemand", "Anglais"}));
+}
+
+// What a line fails to name is the reason it is refused for; the base keeps
+// the link it had and gains nothing.
+TEST_F(ImportLiensParties, LignesIncompletes) {
+  ASSERT_NE(XiLiensPartie, nullptr);
+  Importer({{"B1", "BTS1", "Groupes", "", "G1", "", "", "Anglais"}}, MIL_Ajouter);
+  const uint32_t anglais = Trouver(G::Option, "Anglais");
+  ASSERT_EQ(Partenaires(anglais), TNoms{"G1"});
+
+  struct Cas {
+    std::vector<std::string> ligne;
+    const char* raison;
+  } cas[] = {
+      {{"", "", "Groupes", "", "G3", "", "", "Anglais"}, "Le diplôme n'est pas désigné"},
+      {{"B1", "BTS1", "", "", "", "", "", "Anglais"}, "La partie 1 n'est pas désignée"},
+      {{"B1", "BTS1", "Groupes", "", "G1"}, "La partie 2 n'est pas désignée"},
+  };
+  for (const Cas& k : cas) {
+    const TCompteursImport c = Importer({k.ligne}, MIL_Ajouter);
+    EXPECT_EQ(c.LignesIgnorees, 1) << k.raison;
+    ASSERT_EQ(c.Refus.Raisons().size(), 1u) << k.raison;
+    EXPECT_EQ(c.Refus.Raisons()[0].Texte, k.raison);
+    EXPECT_EQ(c.Refus.Raisons()[0].Lignes, 1u) << k.raison;
+    EXPECT_EQ(c.TDsCrees + c.OptionsCreees + c.LiensPartiesCrees, 0) << k.raison;
+    EXPECT_EQ(Partenaires(anglais), TNoms{"G1"}) << k.raison;
+  }
 }
 
 }  // namespace
